The language module's tests check menu commands and icons by plain numbers, while the program asks for them by the names in resource.h. If a name and its number drift apart, those checks still pass although the program gets the wrong resource or none.

Please also test the module through the names. A tray command should lead to its own text, and the frame commands should be in the menu. The dialogs should hold the controls named for them, and the bitmaps in use should have their expected sizes. The named icons should be exactly those tested. The existing number checks must stay.

The program and the language module share one set of resource numbers, and resource.h gives those numbers their names. Code that uses the module writes `ID_EDIT_CUT` or `IDI_TRAY_IDLE`, not 57635 or 553. A test that is meant to show the module as the program sees it should therefore go through the same names at least once.

Today it largely does not. The frame menu check loops over literals such as `57665u` and `57643u`, and the icon test starts from 128, 192 and 553 and then pushes 554 to 567. Both prove that the module holds these numbers. Neither says anything about which number a name stands for.

This matters when the header and the module disagree. That can happen if the resource script writes a number out where the header has a macro, or if someone renumbers a name by mistake. I still have to check how the script spells its ids. The test should be useful either way, because it compares the names with the module that is actually loaded.

Take `ID_EDIT_CUT` changed to 57636 while the module keeps 57635. The present loop looks for `57635u`, finds it and passes, although the program now handles a command that the menu never sends. With the names looped over as well, 57636 is searched in `ids`, which does not hold it as long as no frame command has that number. The failure then reads "named command 57636".

The obvious shortcut would be to replace the literals by the macros. I decide against it, because that would weaken the tests. The numbers are a contract between the program and every language module, so a renumbering that hits the header and this module together should still be noticed. The literals stay as they are, and the names are checked beside them.

For the tray menu I can do better than test for presence. The existing loop compares texts by position with `items[i].text`. I add a small table that pairs each command name with its row in `items`, and I ask Windows for the text with `GetMenuStringW` and `MF_BYCOMMAND`. Referring to the row avoids a second copy of the Korean texts, which could drift from the first.

This catches a swap as well as a missing id. Suppose `ID_TRAY_SETTINGS` became 32775 and `ID_TRAY_USER_LOG` became 32774, with the module unchanged. Both numbers still exist in the menu, so a presence test would pass. The lookup by command returns the text of the user log item for `ID_TRAY_SETTINGS`, which differs from row 6, and the comparison fails. If an id is missing altogether, `GetMenuStringW` returns 0 and the first expectation reports it.

The frame menu gets the weaker presence check, because the set built there holds ids only. Exchanging the names for cut and copy would go unnoticed. Comparing its texts would need expected captions that I cannot take from the code with certainty, so I do not invent them.

For dialogs the names matter most, because the control numbers are reused. 1003 is `IDC_XFER_PROGRESS` in the transfer window and `IDC_MAIN_SIDE_USER_LOG` in the main dialog, and 1017 has six names. A flat list of control names would hide which dialog each one belongs to. I therefore group the names under their `IDD_` name and look them up in the ids that `ParseDialog` reads from that dialog's template.

Pages that share controls repeat the shared names on purpose. `IDD_PAGE_DRIVER_UPDATE` and `IDD_PAGE_REINSTALL` both need the restart choices and the result pictures, and a page that lost one of them should be reported under its own dialog number. `IDC_PIC_DIAGNOSING` stays out of the table, since I would first have to check which page carries it.

The bitmaps are checked by size, because a size tells more than presence. The program probably places a picture by its known dimensions, so a name that leads to another existing bitmap is still wrong. If `IDB_BTN_ERROR_REPORT` moved from 178 to 179, a plain presence test would pass. The new test expects 111 x 19 and finds the 98 x 22 of the neighbouring button, so it fails. Exchanges within one size group remain undetected. The spare pictures are left out because the header marks most of them as not used by the shell.

The bitmap check reads the `BITMAPINFOHEADER` at the start of the resource. A null pointer is asserted first, so an unknown number stops the test with the bitmap id instead of being read. The height goes through `std::abs`, because a negative height only means that the rows are stored from the top down.

For icons I compare whole sets. The names give `IDR_MAINFRAME`, `IDI_WIZARD_STEP`, `IDI_TRAY_IDLE` and the run from `IDI_TRAY_ANIM_FIRST` to `IDI_TRAY_ANIM_LAST`, which makes 17 numbers, the same 17 that the test already loads. If `IDI_TRAY_ANIM_LAST` were 566, the animation would silently lose a frame while the present list still passes. The set built from the names would then have 16 members, and the comparison would fail.

Nothing outside the tests changes, and no existing expectation is altered. The new checks need no further include, since the sets, vectors and Windows calls come from headers that the tests already use. The introductory comment has to mention the lookup by name, so that a later reader understands why numbers and names stand side by side and does not merge them.

@@ -20,7 +20,9 @@
 // resource bytes and one for strings. Dialogs take a longer way: their raw bytes go through a
 // small template parser, and the tests compare the record it fills. Menus, bitmaps, icons and the
 // cursor are also loaded through the Windows calls, and the last test reads the mapped image
-// headers.
+// headers. The tables hold plain numbers, which are the same in every language module. Beside them,
+// menu commands, dialog controls, bitmaps and icons are looked up under their names from
+// resource.h, because that is how the program asks for them.
 std::wstring Folder() {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -224,6 +226,20 @@
             EXPECT_STREQ(items[i].text, text) << "position " << i;
         }
     }
+    // The program knows a command by its name, so each name must lead to the text of its own row.
+    struct {
+        UINT command;
+        int row;  // index into items
+    } commands[] = {
+        {ID_TRAY_MAIN, 0},     {ID_TRAY_DIAGNOSIS, 2}, {ID_TRAY_DRIVER_UPDATE, 3}, {ID_TRAY_PROGRAM_UPDATE, 4},
+        {ID_TRAY_SETTINGS, 6}, {ID_TRAY_USER_LOG, 7},  {ID_TRAY_PROGRAM_INFO, 8},  {ID_TRAY_EXIT, 10},
+    };
+    for (const auto& c : commands) {
+        wchar_t text[64] = {};
+        // The call returns 0 for a command that the menu does not hold.
+        EXPECT_GT(GetMenuStringW(popup, c.command, text, 64, MF_BYCOMMAND), 0) << "command " << c.command;
+        EXPECT_STREQ(items[c.row].text, text) << "command " << c.command;
+    }
     // Destroys the submenu as well, so popup needs no call of its own.
     DestroyMenu(menu);
 }
@@ -241,6 +257,10 @@
         for (int i = 0; i < GetMenuItemCount(sub); ++i) ids.insert(GetMenuItemID(sub, i));
     }
     for (UINT id : {57665u, 57643u, 57635u, 57634u, 57637u, 59392u, 59393u, 57664u}) EXPECT_TRUE(ids.count(id)) << id;
+    // The same commands under the names that the program uses.
+    for (UINT id : {ID_APP_EXIT, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_VIEW_TOOLBAR,
+                    ID_VIEW_STATUS_BAR, ID_APP_ABOUT})
+        EXPECT_TRUE(ids.count(id)) << "named command " << id;
     DestroyMenu(menu);
 }
 
@@ -394,6 +414,56 @@
     EXPECT_EQ(2, flash);
 }
 
+// Several names share one number, each in a dialog of its own, so the names are grouped by dialog.
+TEST_F(LangModule, DialogsHoldTheirNamedControls) {
+    struct {
+        UINT id;
+        std::vector<int> controls;
+    } dialogs[] = {
+        {IDD_DOWNLOAD, {IDC_XFER_PROGRESS, IDC_XFER_CANCEL, IDC_XFER_STATUS}},
+        {IDD_STATUS_BOX, {IDC_STATUS_TEXT}},
+        {IDD_MAIN_DIALOG,
+         {IDC_MAIN_SIDE_DIAGNOSIS, IDC_MAIN_SIDE_UPDATE, IDC_MAIN_SIDE_SETTINGS, IDC_MAIN_SIDE_USER_LOG,
+          IDC_MAIN_SIDE_PROGRAM_INFO, IDC_MAIN_CLOSE, IDC_MAIN_DEFAULTS, IDC_MAIN_DRIVER_UPDATE, IDC_MAIN_AUTOSTART,
+          IDC_MAIN_KEEP_LOG, IDC_MAIN_PROGRAM_UPDATE, IDC_MAIN_ERROR_REPORT, IDC_MAIN_PRODUCT_NAME, IDC_MAIN_CLEAR_LOG,
+          IDC_MAIN_UPDATE_DRIVER_TEXT, IDC_MAIN_UPDATE_PROGRAM_TEXT, IDC_MAIN_AUTOSTART_TEXT, IDC_MAIN_KEEP_LOG_TEXT,
+          IDC_MAIN_HOME_PAGE, IDC_MAIN_COPY_KEY, IDC_MAIN_LOG_LIST, IDC_MAIN_SPARE_BUTTON, IDC_MAIN_SPARE_LABEL,
+          IDC_MAIN_VERSION, IDC_MAIN_LABEL_COPYRIGHT, IDC_MAIN_LOGO, IDC_MAIN_LABEL_RIGHTS}},
+        {IDD_DRIVER_LANGUAGE, {IDC_LANG_TEXT, IDC_LANG_LIST, IDOK, IDCANCEL}},
+        {IDD_PAGE_CABLE_GUIDE,
+         {IDC_CABLE_PICTURE_HINT, IDC_CABLE_INTRO_UPDATE, IDC_CABLE_INTRO_DIAG, IDC_CABLE_NEXT_HINT, IDC_FLASH_PARALLEL,
+          IDC_FLASH_USB, IDC_CABLE_PARALLEL_LABEL, IDC_CABLE_USB_LABEL, IDC_CABLE_OR}},
+        {IDD_PAGE_SEARCH,
+         {IDC_PAGE_TITLE, IDC_PAGE_GROUP, IDC_PAGE_STATUS, IDC_PAGE_GUIDE, IDC_SEARCH_LIST, IDC_SEARCH_NOTE,
+          IDC_SEARCH_PICTURE, IDC_SEARCH_LINK}},
+        {IDD_PAGE_DRIVER_UPDATE,
+         {IDC_PAGE_TITLE, IDC_PAGE_GROUP, IDC_PAGE_STATUS, IDC_PAGE_GUIDE, IDC_PIC_SUCCESS, IDC_PIC_FAILURE,
+          IDC_PIC_DOWNLOAD, IDC_PIC_UPDATE, IDC_PIC_TROUBLE, IDC_RADIO_RESTART_NOW, IDC_RADIO_RESTART_LATER,
+          IDC_RADIO_CANCEL_INSTALL, IDC_BTN_OS_DRIVER_HOWTO}},
+        {IDD_PAGE_DIAGNOSIS,
+         {IDC_PAGE_TITLE, IDC_PAGE_GROUP, IDC_PAGE_STATUS, IDC_PAGE_GUIDE, IDC_STEP_MARK_CONNECTION, IDC_STEP_MARK_PORT,
+          IDC_STEP_MARK_DEFAULT, IDC_STEP_MARK_JOBS, IDC_STEP_MARK_OFFLINE, IDC_STEP_MARK_TEST_PRINT,
+          IDC_STEP_TEXT_CONNECTION, IDC_STEP_TEXT_PORT, IDC_STEP_TEXT_DEFAULT, IDC_STEP_TEXT_JOBS,
+          IDC_STEP_TEXT_OFFLINE, IDC_STEP_TEXT_TEST_PRINT, IDC_DIAG_STEPS_HEADING, IDC_BTN_SITE}},
+        {IDD_PAGE_REINSTALL,
+         {IDC_PAGE_TITLE, IDC_PAGE_GROUP, IDC_PAGE_STATUS, IDC_PAGE_GUIDE, IDC_PIC_SUCCESS, IDC_PIC_FAILURE,
+          IDC_PIC_DOWNLOAD, IDC_PIC_UPDATE, IDC_RADIO_RESTART_NOW, IDC_RADIO_RESTART_LATER, IDC_RADIO_CANCEL_INSTALL}},
+        {IDD_RESTART_CHOICE,
+         {IDC_RESTART_TEXT, IDC_RESTART_RADIO_NOW, IDC_RESTART_RADIO_LATER, IDC_RESTART_RADIO_CANCEL, IDCANCEL}},
+        {IDD_PAGE_DRIVER_INSTALL,
+         {IDC_PAGE_TITLE, IDC_PAGE_GROUP, IDC_PAGE_STATUS, IDC_PAGE_GUIDE, IDC_BTN_FAILURE_GUIDE}},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(testing::Message() << "dialog " << d.id);
+        const BYTE* data = Resource(RT_DIALOG, d.id).first;
+        ASSERT_NE(nullptr, data);
+        DialogInfo info = ParseDialog(data);
+        ASSERT_TRUE(info.ok);
+        std::set<int> have(info.ids.begin(), info.ids.end());
+        for (int control : d.controls) EXPECT_TRUE(have.count(control)) << "named control " << control;
+    }
+}
+
 // The web pages the program opens or prints lie on the product's own hosts
 // on the reserved .example domain, never on the user's own machine.
 TEST_F(LangModule, WebAddressesAreTheProductsSites) {
@@ -423,6 +493,38 @@
         // name in front of the domain's leading dot.
         ASSERT_GT(host.size(), domain.size()) << testing::PrintToString(url);
         EXPECT_EQ(domain, host.substr(host.size() - domain.size())) << testing::PrintToString(url);
+    }
+}
+
+// A name that leads to some other bitmap is caught by the size. The spare pictures are left out.
+TEST_F(LangModule, NamedBitmapsHaveTheirSizes) {
+    struct {
+        std::vector<UINT> names;
+        LONG width, height;
+    } bitmaps[] = {
+        {{IDB_MAIN_CLOSE}, 18, 18},
+        {{IDB_SIDE_DIAGNOSIS, IDB_SIDE_DIAGNOSIS_HOT, IDB_SIDE_UPDATE, IDB_SIDE_UPDATE_HOT, IDB_SIDE_SETTINGS,
+          IDB_SIDE_SETTINGS_HOT, IDB_SIDE_USER_LOG, IDB_SIDE_USER_LOG_HOT, IDB_SIDE_PROGRAM_INFO,
+          IDB_SIDE_PROGRAM_INFO_HOT}, 163, 42},
+        {{IDB_BTN_DRIVER_UPDATE, IDB_BTN_DEFAULTS, IDB_BTN_CLEAR_LOG, IDB_BTN_PROGRAM_UPDATE, IDB_BTN_COPY}, 98, 22},
+        {{IDB_BTN_ERROR_REPORT}, 111, 19},
+        {{IDB_BTN_HOME_PAGE}, 129, 19},
+        {{IDB_BTN_LOGO}, 106, 36},
+        {{IDB_PAGE_MAIN, IDB_PAGE_UPDATE, IDB_PAGE_SETTINGS, IDB_PAGE_USER_LOG, IDB_PAGE_PROGRAM_INFO}, 570, 300},
+        {{IDB_WIZ_DOWNLOAD, IDB_WIZ_UPDATE, IDB_WIZ_FAILURE, IDB_WIZ_SUCCESS, IDB_WIZ_DIAGNOSING, IDB_WIZ_TROUBLE},
+         103, 140},
+        {{IDB_WIZ_SEARCH}, 76, 48},
+        {{IDB_TESTPAGE_PICTURE}, 467, 248},
+        {{IDB_TESTPAGE_LOGO}, 147, 54},
+    };
+    for (const auto& b : bitmaps) {
+        for (UINT id : b.names) {
+            const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(Resource(RT_BITMAP, id).first);
+            ASSERT_NE(nullptr, header) << "named bitmap " << id;
+            EXPECT_EQ(b.width, header->biWidth) << "named bitmap " << id;
+            // Rows stored from the top down have a negative height.
+            EXPECT_EQ(b.height, std::abs(header->biHeight)) << "named bitmap " << id;
+        }
     }
 }
 
@@ -461,6 +563,11 @@
 TEST_F(LangModule, IconsAndCursor) {
     std::vector<UINT> icons = {128, 192, 553};
     for (UINT id = 554; id <= 567; ++id) icons.push_back(id);
+    // The names must stand for exactly these icons; an animation range that is too short or too
+    // long shows here.
+    std::set<UINT> named = {IDR_MAINFRAME, IDI_WIZARD_STEP, IDI_TRAY_IDLE};
+    for (UINT id = IDI_TRAY_ANIM_FIRST; id <= IDI_TRAY_ANIM_LAST; ++id) named.insert(id);
+    EXPECT_EQ(std::set<UINT>(icons.begin(), icons.end()), named);
     for (UINT id : icons) {
         EXPECT_NE(nullptr, Resource(RT_GROUP_ICON, id).first) << "icon " << id;
         // LoadImageW scales the nearest picture when the exact size is lacking, so this shows that
